A challenge track's settings spell type, unlockType and unlockActionType only as bare integers, and the numbering differs between members: super-hard is 2 as a type but 3 as an unlockType. That makes authored records easy to get wrong. Let these three members also be written with the names of their enum values, such as "SuperHard" or "Reach", spelled exactly. Integers must keep working as they do today, and an unknown name must reject the track. A track that has no type is currently accepted with the meaningless type -1; it should be rejected too.

ChallengeLevelConfig::FromJson reads type, unlockType and unlockActionType through Member, the same helper that reads the real quantity unlockCondition. Member only knows integers and a range, so the author of a record has to write the numeric value of each enum. FromJson then turns the checked integers into enum values with static_cast. The reading code therefore never mentions what the numbers mean; it only shows ranges such as 1 to 2 and 0 to 3.

The numbers are also easy to confuse. In ChallengeLevelType, Hard is 1 and SuperHard is 2, while in ChallengeLevelUnlockType, Hard is 2 and SuperHard is 3. A record with type 2 and unlockType 2 describes the super-hard track unlocked by hard levels, although it looks as if both members say the same thing. Writing 1 where 2 was meant still passes the range check, so the mistake gives a valid but wrong config. Names remove that trap, because the same word means the same difficulty in both members.

There is a second problem in the same lines. Member returns its fallback as soon as the key is absent, before any bound is applied, and the fallback for type is -1. That -1 looks like a marker for a missing value, but nothing treats it as one: the optional holds a value, the condition in FromJson passes, and the cast produces a ChallengeLevelType that matches no enumerator. The header promises none for a record that is not a track's config, and a track that does not say which track it is fits that description.

I want to replace the ranges for these three members with small tables that pair each accepted name with its enum value. One lookup then serves both spellings: text is compared with the name, and anything else goes through RecordFields::Int32 as before and is compared with the numeric value. Because the tables hold the enum values themselves, the helpers can return the enum type directly, and the casts in FromJson disappear. Widening Member to accept text would be worse, since unlockCondition also uses it and has no names to offer.

The absent case needs two behaviours, so I prefer two helpers to one with a special fallback. The required form returns none when the key is absent, and type uses it. The optional form returns the given enum value when the key is absent and otherwise delegates to the required form. The fallbacks for unlockType and unlockActionType become None and Completed, which are the same zeros as today, so a record that omits them yields the same config.

Take a track with type "SuperHard", a text name, unlockType "Hard" and unlockCondition 10. Today Int32 answers none for the text in type, so the whole track is rejected with the warning. With the tables it becomes a config with ChallengeLevelType::SuperHard and ChallengeLevelUnlockType::Hard, the same as writing 2 and 2. Now take a track that has only a name. Today it yields a config with type -1, unlockType 0, unlockActionType 0 and condition 1; afterwards it gives none and reaches the existing warning. RecordFields::List skips entries that FromJson rejects, so the other tracks in the list survive.

The type table must leave out None. The integer 0 is outside the present range for type, and the text "None" should not open a way around that. For unlockType, None is a legitimate value and belongs in its table. The comparison is exact, so "hard" in lower case, or the text "2", is rejected instead of guessed at, which suits a reader that refuses wrong values. The comment at the top says that Member checks one integer, so it also has to describe the enumerated members.

Tests should pin each name to the same config as its number, and check that type 0, type 3 and unlockType 4 are still rejected. They should also cover an unknown name, "None" as a type, a missing type, and the defaults when both unlock members are absent. One mixed record, with a name in type and an integer in unlockType, is worth adding, because each member is read independently.

@@ -1,18 +1,66 @@
 /*
  * Turns the settings JSON into checked records and rejects a wrong value instead of repairing it.
- * Member checks one integer, ChallengeLevelConfig::FromJson combines the fields of one track, and
+ * Member checks one integer, RequiredEnum and OptionalEnum check one enumerated value written as
+ * its name or its number, ChallengeLevelConfig::FromJson combines the fields of one track, and
  * ChallengeLevelSettings::FromJson gathers the tracks. Each reports failure as an empty optional,
  * and both FromJson functions need all their parts to succeed.
  */
 #include "content/ChallengeLevelSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "economy/RecordFields.h"
 #include "engine/Log.h"
 
 namespace game {
 namespace {
+
+// A value that an enumerated member may take, with the name that stands for it in the JSON.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// ChallengeLevelType::None is left out: a track is always one of these two.
+constexpr EnumName<ChallengeLevelType> kTypes[] = {
+    {"Hard", ChallengeLevelType::Hard},
+    {"SuperHard", ChallengeLevelType::SuperHard},
+};
+constexpr EnumName<ChallengeLevelUnlockType> kUnlockTypes[] = {
+    {"None", ChallengeLevelUnlockType::None},
+    {"Normal", ChallengeLevelUnlockType::Normal},
+    {"Hard", ChallengeLevelUnlockType::Hard},
+    {"SuperHard", ChallengeLevelUnlockType::SuperHard},
+};
+constexpr EnumName<ChallengeLevelUnlockActionType> kUnlockActionTypes[] = {
+    {"Completed", ChallengeLevelUnlockActionType::Completed},
+    {"Reach", ChallengeLevelUnlockActionType::Reach},
+};
+
+// A member that is one of the values, written as its exact name or its number; none when absent or wrong.
+template <class E, std::size_t N>
+std::optional<E> RequiredEnum(const nlohmann::ordered_json& json, const char* name, const EnumName<E> (&values)[N]) {
+  if (!json.contains(name)) return std::nullopt;
+  const auto& member = json[name];
+  const auto number = RecordFields::Int32(json, name);
+  for (const EnumName<E>& known : values) {
+    const bool same = member.is_string() ? member.get_ref<const std::string&>() == known.name
+                                         : number && *number == static_cast<int>(known.value);
+    if (same) return known.value;
+  }
+  return std::nullopt;
+}
+
+// The same for a member that may be left out; the fallback when absent.
+template <class E, std::size_t N>
+std::optional<E> OptionalEnum(const nlohmann::ordered_json& json, const char* name, E fallback,
+                              const EnumName<E> (&values)[N]) {
+  if (!json.contains(name)) return fallback;
+  return RequiredEnum(json, name, values);
+}
 
 // An optional integer member within [low, high]; the fallback when absent, none when wrong.
 std::optional<int> Member(const nlohmann::ordered_json& json, const char* name, int fallback, int low, int high) {
@@ -28,15 +76,14 @@
 
 std::optional<ChallengeLevelConfig> ChallengeLevelConfig::FromJson(const nlohmann::ordered_json& json) {
   if (json.is_object()) {
-    const auto type = Member(json, "type", -1, 1, 2);
+    const auto type = RequiredEnum(json, "type", kTypes);
     auto name = RecordFields::Text(json, "name");
-    const auto unlockType = Member(json, "unlockType", 0, 0, 3);
-    const auto action = Member(json, "unlockActionType", 0, 0, 1);
+    const auto unlockType = OptionalEnum(json, "unlockType", ChallengeLevelUnlockType::None, kUnlockTypes);
+    const auto action =
+        OptionalEnum(json, "unlockActionType", ChallengeLevelUnlockActionType::Completed, kUnlockActionTypes);
     const auto condition = Member(json, "unlockCondition", 1, 0, 1 << 30);
     if (type && name && unlockType && action && condition)
-      return ChallengeLevelConfig{static_cast<ChallengeLevelType>(*type), std::move(*name),
-                                  static_cast<ChallengeLevelUnlockType>(*unlockType),
-                                  static_cast<ChallengeLevelUnlockActionType>(*action), *condition};
+      return ChallengeLevelConfig{*type, std::move(*name), *unlockType, *action, *condition};
   }
   engine::LogWarn("ChallengeLevelConfig: not a challenge track: {}", json.dump());
   return std::nullopt;
